The global memory tests free their blocks by hand, and not all in the same way. Some tests check that GlobalFree returns null, while others ignore its result, so a refused free shows up only as a wrong live-block count at the end. A test that stops early at a failed assertion also leaves its block behind, which adds a misleading leak failure. Blocks that a test frees only as cleanup should be released and checked in one consistent way, including when the test stops early. All existing checks must stay.

The fixture compares the live-block count before and after each test, so every test has to give back what it allocates. At present each test meets that duty with its own GlobalFree lines. The lines look alike, but they do not all check the same thing, and they run only if the test body gets that far.

The uneven part is the return value. GlobalFree returns null on success and hands the value back when it refuses. The moveable test, the fixed test and the two empty-block cases wrap the call in EXPECT_EQ against nullptr. The calls for record, for first and third, and for the blocks in the worker threads drop the result. If one of those frees were refused, the test would pass that line silently, and the only sign would be a count that is off at the end, with no hint of which block was involved.

The early exit is the other weakness. In the moveable test, ASSERT_NE(first, nullptr) comes after the allocation and returns from the test body when it fails. The GlobalFree at the bottom is then skipped. The real fault is a failed lock, yet the count comparison adds a second failure about a leak that the test itself caused.

The fault-hook test has a smaller version of the same problem. It expects second to be null, so it never frees it. If the hook failed to fire, second would be a live block that nobody releases, and the report would again mix a leak with the actual fault.

I want one owner type for these blocks, whose cleanup contains the checked free. HGLOBAL is a plain void pointer typedef, so std::unique_ptr<void, FreeChecked> fits without a hand-written class: the deleter calls GlobalFree and expects null. This adds only the <memory> header. EXPECT_EQ is suitable inside the deleter because it records a failure without returning from the function.

I considered a helper function that frees and checks, called at the end of each test. It would make the checks uniform, but it would still be skipped after a failed ASSERT, so it solves half the problem. Collecting handles in the fixture and freeing them at the end would cover early exits, but the worker threads allocate concurrently and would need a lock around that collection, and they should free each block within its own iteration anyway.

I also considered an implicit conversion from the owner to HGLOBAL, which would leave the existing calls as they are. That needs a class of my own, and the gtest comparison and printing templates would then see the class rather than a pointer. An explicit get() is slightly noisier, but each assertion keeps comparing the same pointer values it compares today. I declare the owners const, so a test cannot reset or release one by accident.

Take the moveable test with its 20-byte request and suppose GlobalLock returned null. Under the present lines, ASSERT_NE(first, nullptr) fails, the body returns, and the live count stays at baseline_ + 1, so the leak check fails as well. With the owner, the same assertion fails, the owner is destroyed as the body returns, GlobalFree runs, and the count is back at its starting value. One fault then gives one failure.

For the fault hooks, failGlobalAllocAt is 2 and three blocks of 4 bytes are requested. First and third are live and second is null, both today and afterwards. std::unique_ptr does not call its deleter for a null pointer, so second needs no special treatment. Today the results of GlobalFree(first) and GlobalFree(third) are discarded; afterwards each must be null.

Freeing a locked block needs attention, because first is still locked once when its test ends: the first GlobalLock is made to fail and the second succeeds. The moveable test already states that a free succeeds while the block is locked, so the stricter check on first expects nothing new. I keep that statement as a comment in the moveable test and reword it, since the free now happens when the test ends.

The order of the frees changes a little. The empty moveable block is released today before emptyFixed is allocated, whereas afterwards both live until the test ends and are released in reverse order. Nothing between those points looks at the live count, so no expectation depends on the difference. In the fault-hook test, third is likewise freed before first, which none of its checks observe.

In the worker threads the owner is declared inside the loop body, so each iteration still allocates, locks, looks up, unlocks and frees its own block before the next begins. The explicit GlobalUnlock stays, because unlocking is part of what the concurrent case exercises. An expectation now runs on a worker thread, but ADD_FAILURE is already used there, so this asks no more of gtest than the code does now.

Not every handle should get an owner. The check just above record expects GlobalFree(block) to return block because that handle is already dead. An owner for it would free it a second time at the end of the test and fail, so that case keeps its plain HGLOBAL and its own explicit calls. The record block below it is ordinary and moves over.

No separate test is needed for the owner, since the existing tests exercise it directly. What matters is that they keep their assertions: the lock counts, the GetLastError values, the sizes and the address lookups all remain, and the free check now covers each owned block. The fixture comment also has to say how a test meets its duty to free, so that the next test added here probably uses the owner rather than another bare GlobalFree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// Frees a block and checks that the free succeeds. GlobalFree returns null then, and hands the
+// value back when it refuses it.
+struct FreeChecked {
+  void operator()(HGLOBAL block) const {
+    EXPECT_EQ(GlobalFree(block), nullptr) << "a live block can be freed, locked or not";
+  }
+};
+
+// Owns one block until the end of the scope, so that a test which stops early at a failed ASSERT
+// still frees it. An owner of null, from a refused allocation, frees nothing. A test that needs a
+// dead handle frees the block itself and uses a plain HGLOBAL.
+using OwnedBlock = std::unique_ptr<void, FreeChecked>;
+
 // Exercises the global memory calls through handles, locks and addresses, and checks what happens
 // to values that are no live block. The fixture notes the live-block count before each test and
-// expects the same count after it, so each test must free what it allocates, even blocks that are
-// still locked. It also clears the fault hooks on both sides, since an armed one would fail an
-// allocation or lock in a later test.
+// expects the same count after it, so each test must free what it allocates; an OwnedBlock does
+// that, even for a block that is still locked. The fixture also clears the fault hooks on both
+// sides, since an armed one would fail an allocation or lock in a later test.
 class GlobalMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,46 +50,44 @@
 }
 
 TEST_F(GlobalMemory, MoveableBlockIsZeroedCountsLocksAndMapsBackToItsHandle) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20);
-  ASSERT_NE(block, nullptr);
+  const OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20));
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(Win32StandInLiveGlobalBlocks(), baseline_ + 1);
-  EXPECT_GE(GlobalSize(block), 20u);
+  EXPECT_GE(GlobalSize(block.get()), 20u);
 
-  auto* first = static_cast<unsigned char*>(GlobalLock(block));
+  auto* first = static_cast<unsigned char*>(GlobalLock(block.get()));
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(static_cast<void*>(first), block) << "a moveable handle is not its block's address";
+  EXPECT_NE(static_cast<void*>(first), block.get()) << "a moveable handle is not its block's address";
   EXPECT_TRUE(AllZero(first, 20));
   first[19] = 0x5A;
-  EXPECT_EQ(GlobalLock(block), first);
-  EXPECT_EQ(GlobalHandle(first), block);
+  EXPECT_EQ(GlobalLock(block.get()), first);
+  EXPECT_EQ(GlobalHandle(first), block.get());
   EXPECT_EQ(GlobalHandle(first + 1), nullptr) << "only a block's start maps to its handle";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
   // Two locks are held, so the count goes from 2 to 1 and the result is non-zero. The next unlock
   // reaches 0 and returns 0, as a failed one does; only GetLastError tells them apart.
-  EXPECT_NE(GlobalUnlock(block), 0) << "still locked once";
-  EXPECT_EQ(GlobalUnlock(block), 0);
+  EXPECT_NE(GlobalUnlock(block.get()), 0) << "still locked once";
+  EXPECT_EQ(GlobalUnlock(block.get()), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "reaching zero is no error";
-  EXPECT_EQ(GlobalUnlock(block), 0) << "not locked any more";
+  EXPECT_EQ(GlobalUnlock(block.get()), 0) << "not locked any more";
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 
-  unsigned char* again = static_cast<unsigned char*>(GlobalLock(block));
+  unsigned char* again = static_cast<unsigned char*>(GlobalLock(block.get()));
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[19], 0x5A);
-  // The block is locked once more at this point, and the free still succeeds.
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  // The block is locked once more at this point, and its owner's free must still succeed.
 }
 
 TEST_F(GlobalMemory, FixedBlockIsItsOwnHandle) {
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalLock(block), block);
+  const OwnedBlock block(GlobalAlloc(GMEM_FIXED, 64));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(GlobalLock(block.get()), block.get());
   // Zeroed even though GMEM_ZEROINIT was not asked for.
-  EXPECT_TRUE(AllZero(block, 64));
-  EXPECT_EQ(GlobalHandle(block), block);
-  EXPECT_EQ(GlobalSize(block), 64u);
-  EXPECT_NE(GlobalUnlock(block), 0);
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(AllZero(block.get(), 64));
+  EXPECT_EQ(GlobalHandle(block.get()), block.get());
+  EXPECT_EQ(GlobalSize(block.get()), 64u);
+  EXPECT_NE(GlobalUnlock(block.get()), 0);
 }
 
 TEST_F(GlobalMemory, ValuesThatAreNotLiveBlocksAreRejected) {
@@ -99,14 +111,13 @@
   EXPECT_EQ(GlobalFree(block), block);
 
   // A moveable block's address is no handle: the module's local handles rely on that.
-  HGLOBAL record = GlobalAlloc(GHND, 8);
-  void* recordAddress = GlobalLock(record);
+  const OwnedBlock record(GlobalAlloc(GHND, 8));
+  void* recordAddress = GlobalLock(record.get());
   // If the address were accepted as a handle, a caller could not tell local handles from global
   // ones by trying GlobalLock.
   EXPECT_EQ(GlobalLock(recordAddress), nullptr);
   EXPECT_EQ(GlobalUnlock(recordAddress), 0);
-  EXPECT_EQ(GlobalUnlock(record), 0) << "the record's own lock count is untouched";
-  GlobalFree(record);
+  EXPECT_EQ(GlobalUnlock(record.get()), 0) << "the record's own lock count is untouched";
 }
 
 TEST_F(GlobalMemory, ImpossibleAndEmptyRequests) {
@@ -117,33 +128,29 @@
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_T(0x80000000u)), nullptr);
 
   // As on Windows: a moveable block of 0 bytes has a handle but cannot be locked.
-  HGLOBAL empty = GlobalAlloc(GHND, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(GlobalLock(empty), nullptr);
-  EXPECT_EQ(GlobalSize(empty), 0u);
-  EXPECT_EQ(GlobalFree(empty), nullptr);
-  HGLOBAL emptyFixed = GlobalAlloc(GMEM_FIXED, 0);
-  ASSERT_NE(emptyFixed, nullptr);
-  EXPECT_EQ(GlobalFree(emptyFixed), nullptr);
+  const OwnedBlock empty(GlobalAlloc(GHND, 0));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(GlobalLock(empty.get()), nullptr);
+  EXPECT_EQ(GlobalSize(empty.get()), 0u);
+  const OwnedBlock emptyFixed(GlobalAlloc(GMEM_FIXED, 0));
+  ASSERT_NE(emptyFixed.get(), nullptr);
 }
 
 TEST_F(GlobalMemory, FaultHooksFailTheCountedCallOnce) {
   // Counted from the moment it is set: the first call passes, the second fails, and the third
   // passes because the hook has gone back to 0.
   Win32StandInFaultHooks().failGlobalAllocAt = 2;
-  HGLOBAL first = GlobalAlloc(GHND, 4);
-  HGLOBAL second = GlobalAlloc(GHND, 4);
-  HGLOBAL third = GlobalAlloc(GHND, 4);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(third, nullptr);
+  const OwnedBlock first(GlobalAlloc(GHND, 4));
+  const OwnedBlock second(GlobalAlloc(GHND, 4));
+  const OwnedBlock third(GlobalAlloc(GHND, 4));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
   EXPECT_EQ(Win32StandInFaultHooks().failGlobalAllocAt, 0) << "disarmed after firing";
 
   Win32StandInFaultHooks().failGlobalLockAt = 1;
-  EXPECT_EQ(GlobalLock(first), nullptr);
-  EXPECT_NE(GlobalLock(first), nullptr);
-  GlobalFree(first);
-  GlobalFree(third);
+  EXPECT_EQ(GlobalLock(first.get()), nullptr);
+  EXPECT_NE(GlobalLock(first.get()), nullptr);
 }
 
 TEST_F(GlobalMemory, ConcurrentUseKeepsTheRegistryWhole) {
@@ -153,11 +160,10 @@
     // pushed out of the registry fails the lookup here, and a miscounted one shows up in TearDown.
     workers.emplace_back([] {
       for (int i = 0; i < 500; ++i) {
-        HGLOBAL block = GlobalAlloc(GHND, size_t(i % 64 + 1));
-        void* address = GlobalLock(block);
-        if (GlobalHandle(address) != block) ADD_FAILURE() << "lost a block";
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const OwnedBlock block(GlobalAlloc(GHND, size_t(i % 64 + 1)));
+        void* address = GlobalLock(block.get());
+        if (GlobalHandle(address) != block.get()) ADD_FAILURE() << "lost a block";
+        GlobalUnlock(block.get());
       }
     });
   }
